The world-line tests concentrate on the "Type" tokens, on which lines are drawn and on the map records. Other behaviour that the editor and saved worlds depend on goes unchecked. Please extend them to cover:

- picking a line by pixel, near it and past its ends
- the order and ownership of lines in the global list and in their units' lists, including when a line changes unit or is deleted
- hiding a line and showing it again after an end has moved
- a world-file save and load that keeps the ends, colours and raw flag bytes

Existing checks must stay as they are.

The comment at the top of these tests states their scope: the "Type" tokens, which lines are drawn, and the map records. That leaves out several things a `TLineQD` does for the editor. It can be picked with the mouse, it stands in a global list and in its unit's list, it can be hidden and shown again, and it goes into the world file. A fault in any of these would pass the tests as long as drawing and map export still worked.

Picking is the most exposed of these, because it is pure geometry with a limit in it. `HitTest` is declared to accept a pixel that projects onto the segment within 0..1 and lies less than 3 pixels from its line. That gives two conditions to pin down, the sideways distance and the range along the segment. A typical mistake, such as measuring the distance vertically instead of perpendicularly, only shows on a line that is not horizontal on the screen.

I could write fixed pixel coordinates into the test, but they would depend on the camera set-up and would tell a reader nothing. I prefer to derive the pixel from the ends' `ViewPos` plus the view centre, which is how the existing vertex check expresses the x coordinate. A small fixture helper, `HitsAt`, takes a fraction along the line and a distance beside it, rounds to the nearest pixel and asks `HitTest`. It belongs next to `Line`, since it works on the lines that helper makes.

Rounding decides which distances are safe to test. Each axis moves by at most half a pixel, so the rounded pixel is at most about 0.71 pixels from the intended one. An intended distance of 2 therefore stays below about 2.71, and an intended distance of 4 stays above about 3.29. Those two values surround the limit of 3 without depending on float noise at exactly 3, and I use them on both sides of the line.

As an example, take ends that project to (372, 300) and (428, 300). Halfway along and 2 pixels beside, the helper asks for pixel (400, 302), which is a hit. With 4 pixels beside, it asks for (400, 304), which is a miss. At fraction 1.2 on the line itself, x is 439.2, so the pixel is (439, 300). That is 11 pixels past the end and must be a miss, even though its distance from the infinite line is zero. The picking test makes all three kinds of query, whereas the present checks around it only look at geometry visibility and vertex contents.

The same queries run on a second line whose far end has polar angle 80 instead of 90, so that it is slanted on the screen. There the helper's perpendicular offset has both an x and a y component, and a wrong distance formula no longer agrees with the right one by luck. The fractions 0.1 and 0.9 keep the accepted pixels close to the ends while leaving room for rounding, as long as the segments are tens of pixels long. By my estimate they are about 55 pixels or more with this camera.

The lists need their own test, because a line is held in two places at once. I create three lines and check the global list from `LineFirst`, `LineLast`, the unit's `Lines` and the increasing `Order`. Then the second line goes to another unit through `SetUnit`. The first unit should keep the first and third lines, the other unit should hold only the second, and the global list should stay as it was.

Deletion comes next in the same test. `LineDelete` on the first line has to remove it from the global list and from its unit, otherwise the unit keeps a dangling pointer. Deleting the other unit then has to take the second line with it, which leaves the third line alone. I delete the other unit rather than the fixture's unit because the fixture's unit owns the points that the remaining line joins. Deleting that one would mix point ownership into a test about lines.

For hiding, the interesting case is a line that moves while it is not shown. `TLineQD` remembers privately whether its geometry was shown by the last update, so a wrong shortcut there could leave a line at its old place, or hidden, when it comes back. The test updates a line, calls `Hide`, moves the end point to azimuth 10, recomputes its position and its view position, and updates again. The geometry must be the same object, visible, and its second vertex must stand at the end's new x.

`NeedsGeometry` fits into that sequence naturally. It should be true before the first update and false once the geometry exists. The counterpart is a line with no end point. The existing test already updates such a line and expects `Geometry` to stay `nullptr`, so one more check there says that the next update will not make any either. That matters because a caller preparing geometry ahead would otherwise go on expecting an object that never arrives.

The world file has one rule that is easy to break without noticing. `Show` and `Stop` are bytes that count as set when they are not 0, and they are kept as read. If a reader or writer normalised them to 0 or 1, the line would be drawn the same, but the file would change the next time it was saved. I therefore set `Show` to 2 and `Stop` to 7 before saving. The map test beside this one only sees flag values of 0 and 1, so it cannot tell a kept byte from a normalised one.

The round trip goes through `SavedWorld` and `LoadWorldBytes`, so the point, unit and key-group sections are read before the lines, as they are for a real file. Calling `LineSaveRaw` and `LineLoadRaw` directly would mean numbering the points and lists by hand, and the test would then copy the world file's internal sequence. Comparing the complete bytes of a second save would be shorter, but a failure in the unit section would then appear as a line failure. I compare the lines' own fields instead.

Loading replaces every object, so no pointer taken before it may be used afterwards. The test copies the two colour texts before saving, gives the two ends different colours so that swapping them would be noticed, and finds the loaded points by their place in the list. The first line must join points 0 and 1, and the second must join points 3 and 0, which also shows that direction survives. The line must also name the loaded unit, and its colour track must name that unit's key-group list.

Only the tests change. The new code needs `<cmath>` for the helper and `<vector>` for the expected lists, and the opening comment has to name the wider scope. I leave the error messages of a damaged line section out of this work, since they need world files written byte by byte and are a separate subject from what a sound line does.

@@ -1,10 +1,13 @@
-// World lines: the unit file's "Type" tokens, which lines are drawn (the
-// unit's visibility, the horizon, the stop-line mode) and the map records.
+// World lines: the unit file's "Type" tokens, the global and the units' lists,
+// which lines are drawn (the unit's visibility, the horizon, the stop-line
+// mode), picking, and the map and world-file records.
 #include "worldmodel/QDLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/worldmodel/WorldTestSupport.h"
 #include "worldmodel/KeyBlockPool.h"
@@ -61,6 +64,17 @@
     line->PointEnd = b;
     return line;
   }
+  // HitTest at the pixel nearest to the place that lies the fraction along of the way from the
+  // start to the end, and beside pixels off the line. Rounding moves it by less than 0.71 pixels.
+  static bool HitsAt(const TLineQD& line, float along, float beside) {
+    const TVector3& a = line.PointStart->ViewPos;
+    const TVector3& b = line.PointEnd->ViewPos;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    const float x = ViewCenterX + a.x + along * dx - beside * dy / length;
+    const float y = ViewCenterY + a.y + along * dy + beside * dx / length;
+    return line.HitTest(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+  }
 
   TqdWorldUnit* unit = nullptr;
   TKeyGroupList* list = nullptr;
@@ -82,6 +96,31 @@
     EXPECT_EQ(line->Show, c.show) << c.type;
     EXPECT_EQ(line->Stop, c.stop) << c.type;
   }
+}
+
+// A line stands in the global list, in order of creation, and in its unit's list. SetUnit moves it
+// between units only, LineDelete takes it off both lists, and a deleted unit takes its lines along.
+TEST_F(WorldLineTest, LinesStandInTheGlobalListAndInTheirUnitsList) {
+  using Lines = std::vector<TLineQD*>;
+  TLineQD* first = Line(front1, front2);
+  TLineQD* second = Line(front2, front1);
+  TLineQD* third = Line(front1, front2);
+  EXPECT_EQ(ListOf(LineFirst), (Lines{first, second, third}));
+  EXPECT_EQ(LineLast, third);
+  EXPECT_EQ(unit->Lines, (Lines{first, second, third}));
+  EXPECT_LT(first->Order, second->Order);
+  EXPECT_LT(second->Order, third->Order);
+  TqdWorldUnit* other = WorldUnitAdd();
+  second->SetUnit(other);
+  EXPECT_EQ(unit->Lines, (Lines{first, third}));
+  EXPECT_EQ(other->Lines, (Lines{second}));
+  EXPECT_EQ(ListOf(LineFirst), (Lines{first, second, third}));
+  LineDelete(first);
+  EXPECT_EQ(ListOf(LineFirst), (Lines{second, third}));
+  EXPECT_EQ(unit->Lines, (Lines{third}));
+  WorldUnitDelete(other);
+  EXPECT_EQ(LineCount(), 1);
+  EXPECT_EQ(LineFirst, third);
 }
 
 // The mode is applied on each LineUpdateAll. Default draws a stop line unless it has Hide, Show
@@ -108,6 +147,24 @@
   }
 }
 
+// A pixel hits when it lies less than 3 pixels from the line and between the ends. The second line
+// is slanted on the screen, so the distance must be the perpendicular one.
+TEST_F(WorldLineTest, HitTestPicksNearTheLineBetweenItsEnds) {
+  for (TLineQD* line : {Line(front1, front2), Line(front1, PointAt(5, 80))}) {
+    line->Update();
+    for (float along : {0.1f, 0.5f, 0.9f}) {
+      for (float beside : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_TRUE(HitsAt(*line, along, beside)) << along << " " << beside;
+      }
+      for (float beside : {-4.0f, 4.0f}) {
+        EXPECT_FALSE(HitsAt(*line, along, beside)) << along << " " << beside;
+      }
+    }
+    EXPECT_FALSE(HitsAt(*line, -0.2f, 0.0f));
+    EXPECT_FALSE(HitsAt(*line, 1.2f, 0.0f));
+  }
+}
+
 // SetCurrent overrides the colours loaded from the block, and Update writes them into the two
 // vertices. Vertex x is offset by ViewCenterX, while z is the view z unchanged. The end vertex
 // carries tu 1.
@@ -137,9 +194,31 @@
   TLineQD* line = Line(front1, nullptr);
   line->Update();
   EXPECT_EQ(line->Geometry, nullptr);
+  EXPECT_FALSE(line->NeedsGeometry());
   unit->FileName = u"tree\\pine.txt";
   TBufJX map, scratch;
   EXPECT_EQ(MessageOf([&] { LineSaveMap(map, scratch); }), "TLineQD.SaveMap. point=none FileName=tree\\pine.txt");
+}
+
+// The first update makes the geometry and later ones keep it. An end that moved while the line was
+// hidden is at its new place when the line is shown again.
+TEST_F(WorldLineTest, AHiddenLineIsShownAgainWhereItsEndsAre) {
+  TLineQD* line = Line(front1, front2);
+  EXPECT_TRUE(line->NeedsGeometry());
+  line->Update();
+  EXPECT_FALSE(line->NeedsGeometry());
+  TqdObj3D* geometry = line->Geometry;
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_TRUE(geometry->Visible);
+  line->Hide();
+  EXPECT_FALSE(geometry->Visible);
+  front2->Azimuth = 10;
+  front2->PosFromAngles();
+  front2->Transform();
+  line->Update();
+  EXPECT_EQ(line->Geometry, geometry);
+  EXPECT_TRUE(geometry->Visible);
+  EXPECT_EQ(geometry->Vertex(1)->x, ViewCenterX + front2->ViewPos.x);
 }
 
 // A stop line without "Show" is exported with its flags and no colours; the
@@ -174,4 +253,30 @@
   EXPECT_EQ(KeyBlockPool->Len, 32 + 4);
 }
 
+// The flag bytes come back as they were, not as 0 or 1. Loading replaces every object, so the
+// fixture's pointers are not used after it; the points are found by their place in the list.
+TEST_F(WorldLineTest, TheWorldFileKeepsEndsColoursAndFlagBytes) {
+  TLineQD* line = Line(front1, front2);
+  line->Show = 2;
+  line->Stop = 7;
+  Line(back2, front1);
+  const WideString startText = line->DiffuseStart->SaveToStr();
+  const WideString endText = line->DiffuseEnd->SaveToStr();
+  ASSERT_EQ(LoadWorldBytes(SavedWorld()), "");
+  const std::vector<TPointQD*> points = ListOf(PointFirst);
+  const std::vector<TLineQD*> lines = ListOf(LineFirst);
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Show, 2);
+  EXPECT_EQ(lines[0]->Stop, 7);
+  EXPECT_EQ(lines[0]->PointStart, points[0]);
+  EXPECT_EQ(lines[0]->PointEnd, points[1]);
+  EXPECT_TRUE(lines[0]->DiffuseStart->SaveToStr() == startText);
+  EXPECT_TRUE(lines[0]->DiffuseEnd->SaveToStr() == endText);
+  EXPECT_EQ(lines[0]->Unit, WorldUnitFirst);
+  EXPECT_EQ(lines[0]->DiffuseStart->Groups, KeyGroupListFindByUnit(WorldUnitFirst));
+  EXPECT_EQ(lines[1]->PointStart, points[3]);
+  EXPECT_EQ(lines[1]->PointEnd, points[0]);
+}
+
 }  // namespace
